WavInFile refuses WAV files whose format chunk carries the extensible format tag 0xFFFE, even when the samples are ordinary PCM. Many audio tools write 16-bit PCM this way, so usable recordings fail with "Input file uses unsupported encoding." Such a file should open just like a plain PCM file with the same rate, channels and bits, and start at the same first sample. That includes sample widths for which a plain PCM file opens but cannot be read. Extensible files that hold another encoding, or whose chunk is too short to name one, should still fail with today's message.

The reader decides whether it can handle a file in readWavHeaders, where any m_header.format other than 1 throws "Input file uses unsupported encoding." That value is the 16-bit tag from the format chunk. For an extensible chunk the tag is 0xFFFE, which says only that the real encoding is named further on. The check treats this as an encoding of its own, so it rejects PCM data that would need no conversion at all.

The information needed to decide is already read, but it is thrown away. readHeaderBlock copies at most 16 bytes into the header fields and passes over the rest of the chunk in steps of up to 256 bytes. In an extensible chunk of length 40, the remaining 24 bytes are the extension: a 2-byte size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format id. The sub-format id is what tells PCM from floating point or a compressed format.

The simplest fix would be to let readWavHeaders accept 0xFFFE beside 1. I reject that, because an extensible file with floating-point or compressed data would then open and its bytes would be taken for integer samples. The sub-format has to be examined, and the only moment to do so is while the chunk is being read, since the source moves past it afterwards.

So I read the extension in readHeaderBlock, after the ordinary fields and before the skipping loop. If the sub-format is PCM, I set m_header.format to 1, and the check in readWavHeaders keeps its meaning. WavHeader needs no new field, and the class offers no accessor for the format tag, so callers cannot see the substitution. The other header fields keep the values from the file, including a formatLength of 40.

I compare all 16 bytes of the id. Its first two bytes are a format tag in little-endian order, and the following 14 are a fixed tail shared by ids derived from such tags. An id with another tail belongs to a different scheme, and its first bytes need not be a tag at all. Checking only the leading 01 00 would therefore accept encodings about which nothing is known.

Take a 16-bit stereo file with a chunk length of 40, the tag bytes FE FF and the PCM id. Today wanted is 16, the loop discards 24 bytes, and m_header.format is -2 as an int16_t, so the constructor throws. With the change, the cast to uint16_t gives 65534, which equals 0xFFFE, and the remaining 24 bytes are enough for the extension. The id matches, format becomes 1, rest drops to 0 and the file opens. If the id begins with 03 for floating point instead, format stays -2 and the same exception is thrown as before.

The cast matters because the field is signed: comparing -2 directly with 0xFFFE as an int would never match. A chunk with the tag 0xFFFE but a length of 18 leaves only 2 bytes after the fields, so no sub-format can be read. Those 2 bytes are skipped as they are now, and the file is refused with the unsupported-encoding text. If the source ends inside the extension, readHeaderBlock returns false, which leads to the existing corrupt-file error, just as a short read in the skipping loop does today. A chunk longer than 40 has its surplus skipped after the extension.

The valid bits per sample can be smaller than the bits each sample occupies, for instance 12 valid bits in a 16-bit sample. By the format's convention the valid bits then sit at the high end and the low bits are zero, so the value is already scaled correctly and needs no adjustment. The speaker mask only assigns channels to positions, which the reader has no use for. I therefore leave both alone.

One visible effect deserves attention. Extensible PCM with 24-bit samples, which used to be refused on opening, now opens just as a plain 24-bit file does. A test already reads such a plain file in one expression, so the refusal probably comes from the typed read rather than from the constructor; that still has to be checked. The sample loader also opens files through WavInFile and should handle both cases alike. Apart from that, plain PCM files take the same path as before, because the new branch requires the extensible tag. The writer keeps putting 1 into its header and merely uses the named constant.

A test should build a plain and an extensible file with the same samples and compare sampleRate, channels, frameCount and the values read. It should also call seekToStart on the extensible file and read again, since that parses the header a second time. Further cases should pin the refusal of a floating-point sub-format and of a chunk with length 18. Last, a plain PCM chunk with length 40 should still open, and so should an extensible chunk of length 42, whose final 2 bytes have to be skipped before the next chunk.

@@ -24,6 +24,17 @@
 // bytes of chunk id and length.
 constexpr int wavFormatFieldsSize = 16;
 
+// The format tags that the reader knows. Plain PCM has its own tag in the format field. The
+// extensible form has 0xFFFE there and names the encoding in an extension behind the fields.
+constexpr int wavFormatPcm = 1;
+constexpr int wavFormatExtensible = 0xFFFE;
+
+// The extension holds its own size (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format id (16).
+constexpr int wavExtensionSize = 24;
+constexpr int wavSubFormatOffset = 8;
+constexpr int wavSubFormatSize = 16;
+
 std::runtime_error wavOpenError(const std::string &fileName, const char *direction)
 {
     return std::runtime_error("Error : Unable to open file \"" + fileName + "\" for " + direction
@@ -60,6 +71,18 @@
 bool isTag(const char tag[4], const char *text)
 {
     return std::memcmp(tag, text, 4) == 0;
+}
+
+// Whether the 16 bytes of a sub-format id stand for PCM. The first two are a format tag,
+// little-endian, and the 14 behind them are the same in every id that is made from such a tag.
+bool isPcmSubFormat(const char *id)
+{
+    static const unsigned char pcmId[wavSubFormatSize] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+    };
+    // The whole id is compared: with another tail, the first two bytes need not be a tag at all.
+    return std::memcmp(id, pcmId, sizeof(pcmId)) == 0;
 }
 
 } // namespace
@@ -173,9 +196,22 @@
         const int wanted = std::min(length, int32_t(wavFormatFieldsSize));
         if (readRaw(fields, wanted) < wanted)
             return false;
-        // An extended format chunk is longer than the fields kept: with a length of 40, 24 bytes
-        // remain to be passed over.
-        for (int32_t rest = length - wanted; rest > 0;) {
+        int32_t rest = length - wanted;
+        // The tag is stored signed, so 0xFFFE lies in the field as -2 until the cast. A chunk too
+        // short for the extension keeps that tag, which readWavHeaders refuses.
+        if (uint16_t(m_header.format) == wavFormatExtensible && rest >= wavExtensionSize) {
+            char extension[wavExtensionSize];
+            if (readRaw(extension, wavExtensionSize) < wavExtensionSize)
+                return false;
+            rest -= wavExtensionSize;
+            // From here on the file counts as plain PCM. The valid bits need no care: when they
+            // are fewer than bitsPerSample, they fill the high end of each sample.
+            if (isPcmSubFormat(extension + wavSubFormatOffset))
+                m_header.format = wavFormatPcm;
+        }
+        // Whatever else the chunk holds is passed over: with the plain PCM tag and a length of 40,
+        // that is 24 bytes.
+        while (rest > 0) {
             char skipped[256];
             const int step = int(std::min<int32_t>(rest, sizeof(skipped)));
             if (readRaw(skipped, step) < step)
@@ -218,7 +254,9 @@
     valid = valid && isTag(m_header.fmt, "fmt ") && isTag(m_header.dataTag, "data");
     if (!valid)
         throw std::runtime_error("Input file is corrupt or not a WAV file");
-    if (m_header.format != 1)
+    // An extensible file with PCM samples has had its tag replaced by the plain one while its
+    // format chunk was read.
+    if (m_header.format != wavFormatPcm)
         throw std::runtime_error("Input file uses unsupported encoding.");
     // The source now stands at the first sample, the point from which the reads measure what is
     // left.
@@ -420,7 +458,7 @@
     std::memcpy(m_header.wave, "WAVE", 4);
     std::memcpy(m_header.fmt, "fmt ", 4);
     m_header.formatLength = 16;
-    m_header.format = 1;
+    m_header.format = wavFormatPcm;
     m_header.channels = int16_t(channels);
     m_header.sampleRate = sampleRate;
     m_header.bitsPerSample = int16_t(bits);
